Scripts hold a texture page entry as a handle, but the texture page tests look entries up only by container offset, so a mistake in the handle conversion would go unnoticed. Please cover it: a loaded entry's handle must lead back to that entry, while zero, an odd address, addresses around the container's ends and a handle from an earlier load must give null.

TexturePage.h declares two ways to reach an entry. TexturePage_GetEntry takes a container offset, as asset records do. TexturePage_Handle and TexturePage_EntryFromHandle serve scripts, which hold the entry's address as a number. The tests exercise the offset lookup, down to an offset of bytes.size() - 20, where too few bytes remain for an entry. Nothing in them touches the handle pair, so a wrong base address or a missing bound in that conversion would pass unnoticed.

The header states the contract precisely enough to test: the handle is the entry's address, and the way back succeeds only for a whole entry inside the game data. I want one test for the round trip and one for the refusals. A round trip alone would also pass if both functions applied the same wrong shift, so I compare the handle with the address worked out from the test's own vector as well. RunPasses works straight over that vector without taking ownership, so bytes.data() plus the label's offset is the expected number.

Several refusals need addresses that lie outside the vector, and forming such pointers with pointer arithmetic would be undefined. A small fixture helper, HandleAt, therefore converts bytes.data() to an integer first and adds a signed 64-bit offset, which may be negative. It sits beside PageField, which also turns a position in the container into something a test can check. I could extend the existing offset test instead, but its name speaks of GetEntry, and a failure there should keep pointing at the offset lookup.

As an example, suppose bytes.data() is 0x7000 and e0 lies at offset 200. The handle must then be 0x70C8, and converting it must give the pointer that GetEntry returned. The number 0x70C9 is one byte into the entry and must give null. At present no test evaluates either number; with the new tests, both answers are pinned. The round trip uses two entries, so that a conversion which always answers with the first one fails.

The boundary cases are 22 bytes before the container, where an entry would end exactly at its start, then 20 bytes before its end, and the end itself. Zero is included because it is the natural "no entry" number. The last case loads a second container while the first vector is still alive. The two blocks cannot share addresses, so the earlier handle must now give null even though its memory is still readable. I assert that this handle works before the second load, because otherwise a null afterwards would prove little. I leave out the handle of a null entry, since the header does not say what it is. The implementation probably shares its range and alignment checks with GetEntry, but the expectations rest on the declared contract, and no runner code has to change.

@@ -63,6 +63,12 @@
         for (int i = 0; i < pageCount; ++i) b.Align(8).Label("d" + std::to_string(i)).Raw("\x89PNG");
         b.End();
         return b.Finish();
+    }
+
+    // The address at a container offset as a number, the form of an entry's handle. Integer
+    // arithmetic, so the offset may also lie outside the container.
+    static int64_t HandleAt(const std::vector<uint8_t>& bytes, int64_t offset) {
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(bytes.data())) + offset;
     }
 
     static int16_t PageField(const std::vector<uint8_t>& bytes, const ContainerBuilder& b, int entry) {
@@ -254,4 +260,35 @@
     EXPECT_EQ(TexturePage_GetEntry(static_cast<uint32_t>(bytes.size()) - 20), nullptr);
 }
 
+TEST_F(TexturePageTest, HandlesLeadBackToTheirEntries) {
+    ContainerBuilder b;
+    std::vector<uint8_t> bytes = Build({0, 1}, 2, true, &b);
+    ASSERT_TRUE(RunPasses(bytes));
+    for (const char* label : {"e0", "e1"}) {
+        const TexturePageEntry* entry = TexturePage_GetEntry(b.Offset(label));
+        ASSERT_NE(entry, nullptr) << label;
+        const int64_t handle = TexturePage_Handle(entry);
+        EXPECT_EQ(handle, HandleAt(bytes, b.Offset(label))) << label;
+        EXPECT_EQ(TexturePage_EntryFromHandle(handle), entry) << label;
+    }
+}
+
+TEST_F(TexturePageTest, HandlesThatNameNoWholeEntryGiveNull) {
+    ContainerBuilder b;
+    std::vector<uint8_t> bytes = Build({0}, 1, true, &b);
+    ASSERT_TRUE(RunPasses(bytes));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t handle = HandleAt(bytes, b.Offset("e0"));
+    EXPECT_EQ(TexturePage_EntryFromHandle(0), nullptr);
+    EXPECT_EQ(TexturePage_EntryFromHandle(handle + 1), nullptr);
+    // An entry that would end where the container begins, one cut by its end, one behind it.
+    for (int64_t offset : {int64_t{-22}, size - 20, size})
+        EXPECT_EQ(TexturePage_EntryFromHandle(HandleAt(bytes, offset)), nullptr) << offset;
+    // The first container's memory stays alive, but it is no longer the game data.
+    ASSERT_NE(TexturePage_EntryFromHandle(handle), nullptr);
+    std::vector<uint8_t> next = Build({0}, 1);
+    ASSERT_TRUE(RunPasses(next));
+    EXPECT_EQ(TexturePage_EntryFromHandle(handle), nullptr);
+}
+
 }  // namespace
